The physical properties of a print type (its sheet, picture margin, print dialog margin, pixel limit and rotation) are scattered over several functions. The Letter size is stated twice, with a comment asking that both stay equal, and the dialog margin is chosen by the same expression in two places. Changing one sheet therefore risks painting for a paper size that the device does not have. Please state these properties once for each print type, and have the layout follow the sheet that the device is given. Printed pages, dialog layouts, pixel limits and rotation must stay as they are.

The print type decides five physical properties here, and the present code answers for each one separately. `pageMargin()` gives the picture margin, `sheetPoints()` the size used for layout, `sheet()` the size set on the device, `longestSide()` the pixel limit and `turns()` the rotation. `printLayout()` and `paint()` then each choose a further margin inline. To learn what a bag page looks like, I have to read all of these and combine the answers myself.

The real weakness is the pair `sheetPoints()` and `sheet()`. The comment on the former says that it must stay equal to the latter, because `paint()` sets the device to one and lays out with the other. For the label, both use `kLabelWidth` and `kLabelHeight`, so they move together. For Letter, one uses `kLetterWidth` and `kLetterHeight` while the other uses `QPageSize::Letter`, and only the comment ties them.

An example shows what that costs. Suppose the bag sheet becomes A4, which is 595 by 842 pt, and only `sheet()` is changed. `paint()` still lays out for 612 pt of width, so with the 10 pt margin the content runs from 10 to 602, which is 7 pt past the paper's right edge. Nothing fails at compile time, and the page simply comes out wrong.

The second duplication is the margin expression `type == PrintType::bulkhead ? 0 : 72`. `printLayout()` uses it for the layout that the print dialog gets, and `paint()` repeats it for the page without pictures, where the comment calls it the sheet's own margins. These are one fact written twice. It is also easily confused with `pageMargin()`, which gives 10 for a bag although the dialog margin for a bag is 72.

I want one description per print type, so I introduce a small struct, `PageFormat`, and a function `formatOf()` that returns it. The struct holds the sheet, both margins, the pixel limit and the rotation flag. The two margins get separate names, `pictureMargin` and `sheetMargin`, because they differ for a bag and a reader should see at once that this is intended.

The layout size then needs no statement of its own. `paint()` takes the format once, sets `format.sheet` on the device and asks that same object for its size in points. For the label this gives 288 by 576, and for Letter it gives 612 by 792, the numbers that the constants hold today. In the A4 example the content would run from 10 to 585, inside the paper, without a second change.

A narrower repair would be to let `sheetPoints()` return `sheet(type).size(QPageSize::Point)`. That closes the gap between the two sizes, but it leaves the repeated margin expression and the scattered answers in place. Since the margins, the pixel limit and the rotation all depend on the sheet's shape and size, I prefer to keep them beside it, so that whoever changes a sheet sees what else to reconsider.

I also consider an array indexed by the enumerator. It would be shorter, but it would silently depend on the order in which `PrintType` lists its values. A switch names each type, and compilers commonly warn when a switch over an enumeration misses one. `formatOf()` therefore keeps the switch form that `pageMargin()` already uses, and each case spells out all five members with designated initializers.

Returning the struct by value is deliberate. `sheet()` builds a fresh `QPageSize` on every call today, and building the format on each call keeps it that way, with no shared static object to think about when a worker thread asks for the pixel limit. The cost is that `longestSide()` and `turns()` now construct a page size that they do not use. They are probably called only a few times per print, so I accept that.

The present functions also have an answer for a value outside the three enumerators, and I want to keep it. `pageMargin()` returns 0, `longestSide()` gives 2400, `turns()` gives false, the sheet is Letter and the dialog margin is 72. The member defaults of `PageFormat` are exactly these values, and `formatOf()` returns `{}` after the switch. Such a value should not occur, but a restructuring is no reason to change what it gets.

The public functions keep their names and signatures, because other code depends on them. The code that sets up the printer calls `printLayout()`, and the page benchmark passes `longestSide()` and `turns()` to the downscaling. For a bag, `longestSide()` returns 1000 before and after, and for a bulkhead label `turns()` returns true before and after. `printLayout()` still gives the label zero margins and Letter 72 pt on each side.

The painted geometry should also match number for number. For a bag, `page` is 612 by 792 and `margin` is 10, so `content` measures 592 by 772 pt under the present lines and under the new ones. For a full page the margin is 72, which leaves 468 by 648 pt. The page without pictures takes 72 pt on Letter and 0 on the label, as it does now, but from `sheetMargin`.

The comments have to move with the facts that they explain. The notes on pixels per inch, on why a lying picture is turned for the label, and on `ExactMatch` belong to the cases in `formatOf()`. The warning that two sizes must stay equal loses its purpose and goes, together with the four size constants. The opening comment says that small lookup functions decide all of this, so it should name `formatOf()` for the page properties and leave only the names to the text functions.

Tests should pin the values rather than the structure. For each type they can compare `sheet(type).size(QPageSize::Point)`, the margins of `printLayout(type)`, `longestSide(type)` and `turns(type)` with fixed numbers. The label's sheet size is already checked as 288 by 576. A useful addition would be to read back the page size of a generated PDF for each type, since that exercises the sheet that `paint()` sets on the device.

@@ -1,7 +1,7 @@
 /*
  * Turns up to two pictures, a front and a back, into pages of bag tags, a bulkhead label or
- * full-page tags. The print type decides the sheet, margins, pixel size, rotation and job name
- * through small lookup functions. On a worker, buildDocument() passes each picture through
+ * full-page tags. formatOf() says what sheet, margins, pixel size and rotation a print type has,
+ * the text functions its names. On a worker, buildDocument() passes each picture through
  * downscaleForPrint(), which shrinks, turns and re-encodes it, and Document::decode() reads the
  * result back into an image. The finished document goes to paint(), either directly or through
  * pdf(). A picture that cannot be decoded is left out, and with none left the page says so.
@@ -27,32 +27,57 @@
 
 namespace {
 
-constexpr qreal kLetterWidth = 612;
-constexpr qreal kLetterHeight = 792;
-constexpr qreal kLabelWidth = 288;
-constexpr qreal kLabelHeight = 576;
-
-// The page margins the layout uses.
-qreal pageMargin(PrintType type)
-{
-    // Applies to pictures; the text shown when there are none takes its margins in paint(). A full
-    // page leaves 612 - 144 = 468 by 792 - 144 = 648 pt.
+// What a print type fixes about its pages, margins in points. The defaults serve a value that
+// formatOf() has no case for.
+struct PageFormat
+{
+    QPageSize sheet{QPageSize::Letter};
+    // Around the pictures. paint() adds it itself, since it gives the device no margins.
+    qreal pictureMargin = 0;
+    // What the print dialog is given; the page without pictures uses it too.
+    qreal sheetMargin = 72;
+    // The most pixels a picture's longer side keeps.
+    int longestSide = 2400;
+    // Whether a picture is turned a quarter turn counter-clockwise.
+    bool turns = false;
+};
+
+// The one place that states the page properties of each print type.
+PageFormat formatOf(PrintType type)
+{
     switch (type) {
     case PrintType::bag:
-        return 10;
+        // Across the 284 pt inside a bag border, 1000 pixels give about 254 per inch.
+        return {
+            .sheet = QPageSize(QPageSize::Letter),
+            .pictureMargin = 10,
+            .sheetMargin = 72,
+            .longestSide = 1000,
+            .turns = false,
+        };
     case PrintType::bulkhead:
-        return 0;
+        // ExactMatch keeps Qt from replacing the label size with a standard size that is merely
+        // close. 2400 pixels along the 576 pt give 300 per inch. The label is twice as tall as
+        // wide: a 2000 x 1000 picture fills it once turned, but would shrink to 288 x 144 pt if
+        // left lying.
+        return {
+            .sheet = QPageSize(QSizeF(288, 576), QPageSize::Point, QStringLiteral("4 x 8 in"), QPageSize::ExactMatch),
+            .pictureMargin = 0,
+            .sheetMargin = 0,
+            .longestSide = 2400,
+            .turns = true,
+        };
     case PrintType::fullPage:
-        return 72;
-    }
-    return 0;
-}
-
-// Must stay equal to the size sheet() gives, because paint() sets the device to sheet() but lays
-// out with these numbers.
-QSizeF sheetPoints(PrintType type)
-{
-    return type == PrintType::bulkhead ? QSizeF(kLabelWidth, kLabelHeight) : QSizeF(kLetterWidth, kLetterHeight);
+        // The margins leave the pictures 612 - 144 = 468 by 792 - 144 = 648 pt.
+        return {
+            .sheet = QPageSize(QPageSize::Letter),
+            .pictureMargin = 72,
+            .sheetMargin = 72,
+            .longestSide = 2400,
+            .turns = false,
+        };
+    }
+    return {};
 }
 
 // `image` fitted without distortion into `area`, centred.
@@ -159,30 +184,22 @@
 
 int longestSide(PrintType type)
 {
-    // Across the 284 pt inside a bag border, 1000 pixels give about 254 per inch; 2400 along the
-    // 576 pt label give 300.
-    return type == PrintType::bag ? 1000 : 2400;
+    return formatOf(type).longestSide;
 }
 
 bool turns(PrintType type)
 {
-    // The label is twice as tall as wide: a 2000 x 1000 picture fills it once turned, but would
-    // shrink to 288 x 144 pt if left lying.
-    return type == PrintType::bulkhead;
+    return formatOf(type).turns;
 }
 
 QPageSize sheet(PrintType type)
 {
-    // ExactMatch keeps Qt from replacing the label size with a standard size that is merely close.
-    if (type == PrintType::bulkhead)
-        return QPageSize(QSizeF(kLabelWidth, kLabelHeight), QPageSize::Point, QStringLiteral("4 x 8 in"),
-                         QPageSize::ExactMatch);
-    return QPageSize(QPageSize::Letter);
+    return formatOf(type).sheet;
 }
 
 QPageLayout printLayout(PrintType type)
 {
-    const qreal margin = type == PrintType::bulkhead ? 0 : 72;
+    const qreal margin = formatOf(type).sheetMargin;
     return QPageLayout(sheet(type), QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin),
                        QPageLayout::Point);
 }
@@ -267,10 +284,12 @@
 
 void paint(QPagedPaintDevice &device, const BulkheadDocument &document)
 {
-    const QSizeF page = sheetPoints(document.type);
+    const PageFormat format = formatOf(document.type);
+    // Taken from the sheet the device is set to, so the layout always fits the paper.
+    const QSizeF page = format.sheet.size(QPageSize::Point);
     // Set before the painter starts, so that the first page already has this layout. Zero margins
     // put the origin at the sheet's corner; the insets are added by `content`.
-    device.setPageLayout(QPageLayout(sheet(document.type), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
+    device.setPageLayout(QPageLayout(format.sheet, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
     QPainter painter(&device);
     // Lay out in points whatever the device's resolution.
     const qreal scale = device.logicalDpiX() / 72.0;
@@ -286,7 +305,7 @@
             device.newPage();
         first = false;
     };
-    const qreal margin = pageMargin(document.type);
+    const qreal margin = format.pictureMargin;
     const QRectF content(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
     const bool any = document.front || document.back;
     // Copies are collated: two copies of front and back give front, back, front, back. For bag
@@ -307,7 +326,7 @@
     if (!any) {
         newPage();
         // The sheet's own margins: 72 pt on Letter, none on the label.
-        const qreal m = document.type == PrintType::bulkhead ? 0 : 72;
+        const qreal m = format.sheetMargin;
         QFont font;
         // Pixel size is in the painter's scaled units, so this is 20 pt at any resolution.
         font.setPixelSize(20);
